Cells of the main window misread numbers typed with a Chinese input method in full width. A dye amount entered as "１２．５" counts as 0, and "12。5" counts as 12, although both look like valid entries on the screen, so a calculation can silently run on a wrong recipe. Cell values, typed amounts and the reflectance rows should take such a text as the same number in ordinary characters. The cell must keep showing what the user typed, texts read as names or codes must stay unchanged, and ordinary numbers must read as they do today.

The need comes from how a cell's text becomes a number. `cellValue` takes the trimmed caption, converts it to UTF-8 and hands it to `platform::numericValue`, which is declared to return the longest leading decimal number and 0 when there is none. The row reader does the same with its own copy of that expression. Neither place considers that a user of a Chinese input method can produce digits and points that are different characters from the ASCII ones.

With full width switched on, the digits arrive as U+FF10 to U+FF19 and the point as U+FF0E, or as the ideographic full stop U+3002 in Chinese punctuation mode. Under the present lines "１２．５" starts with no ASCII digit, so `numericValue` probably finds no number and `cellValue` gives 0. "12。5" is worse in a way, because the leading 12 is accepted and the rest dropped, giving a plausible but wrong value. I infer the first result from the declared contract of `numericValue`; its body still has to be checked, but nothing in that contract promises full-width input.

The conversion belongs where a cell's text is read as a number. Putting it in `trimmedText` would be shorter, since `cellValue` goes through it, but that function also supplies plain text: the job list compares its result with a wanted text. Converting there could make a name that really contains full-width characters stop matching. So `trimmedText` stays as it is, and a small local helper, `textValue`, takes the caption, converts the characters and then trims and parses. Rewriting the caption itself is no better, because it would change what the user sees and might disturb an entry that is still being composed.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction of 0xFEE0 covers digits, point, plus, minus and the exponent letter together. I prefer that to a list of digits and signs, because the rule is then simply that a full-width text gives the number its plain form gives. The ideographic full stop lies outside that block and needs its own case. Any other character passes through unchanged.

With the new reading, U+FF11, U+FF12, U+FF0E and U+FF15 become 0x31, 0x32, 0x2E and 0x35, so "１２．５" reaches the parser as "12.5" and reads 12.5. "12。5" becomes the same text and also reads 12.5 instead of 12. A plain "12.5" contains nothing to convert and gives the parser the same characters as before.

Several edge cases follow from the same rule. A full-width "－－－" becomes "---" and still reads 0, as an empty cell does. "－３" becomes -3, and `amountIn`, which takes its value from `cellValue` and is documented to accept only amounts above 0, still gives 0 for it. A trailing "5。" becomes "5." and reads 5. Mixed widths such as "１2" work because each character is handled on its own.

`rowCurve` has to use the same helper, otherwise a typed amount and a reflectance point with identical text would disagree. The helper takes its `QString` by value, so converting it leaves the `texts` array alone. That matters because `texts` is then moved into `lately` as the key for later reads, and the key should remain the captions as they stand. The finite check after parsing is untouched. The cost is one short string copy per cell, which is negligible for 31 points.

A test should pin down `cellValue` and `amountIn` for "１２．５" and "12。5", `cellValue` for "－３" and "－－－", and a row holding a full-width point compared with the same row in plain digits. It should also check that `trimmedText` and the caption still return the full-width text after the value is read. Entry checks elsewhere that call `wholeNumber` directly may still refuse such a text; whether any box does so remains to be checked, and it is a separate question from how a cell's value is read.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 
+#include <QChar>
 #include <QVariant>
 
 #include "engine/state/working_state.h"
@@ -15,9 +16,36 @@
 
 namespace tinctor::mainwindow {
 
+namespace {
+
+// An input method in full width gives the characters '!' to '~' as U+FF01 to U+FF5E, in the
+// same order; with Chinese punctuation the point comes as the ideographic full stop.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFF01 - 0x21;
+constexpr char16_t IdeographicFullStop = 0x3002;
+
+// The plain character that a full-width one stands for; any other character as it is.
+QChar plainWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= FullWidthFirst && u <= FullWidthLast) return QChar(static_cast<char16_t>(u - FullWidthOffset));
+    if (u == IdeographicFullStop) return QChar(u'.');
+    return c;
+}
+
+// The number at the start of a cell's text, typed in plain or in full width ("１２．５" and
+// "12。5" read 12.5). Only the value is read so: the cell keeps the text that was typed.
+double textValue(QString text) {
+    for (QChar& c : text) c = plainWidth(c);
+    return platform::numericValue(text.trimmed().toStdString());
+}
+
+}  // namespace
+
+// The text as it stands, full-width characters included: names and codes are compared by it.
 std::string trimmedText(const QWidget& control) { return ui::caption(&control).trimmed().toStdString(); }
 
-double cellValue(const QWidget& control) { return platform::numericValue(trimmedText(control)); }
+double cellValue(const QWidget& control) { return textValue(ui::caption(&control)); }
 
 float amountIn(const QWidget& control) {
     const double v = cellValue(control);
@@ -82,7 +110,7 @@
             if (read && read->texts == texts) return read->curve;
     colour::Curve curve;
     for (int i = 1; i <= 31; ++i) {
-        const double v = platform::numericValue(texts[i - 1].trimmed().toStdString());
+        const double v = textValue(texts[i - 1]);
         curve[i] = std::isfinite(v) ? static_cast<float>(v) : 0.0f;
     }
     lately[next] = ReadRow{std::move(texts), curve};
